The page label tests check picked samples, which leaves gaps. A wrong roman numeral or letter label between the sampled numbers goes unnoticed, only two styles have their PDF name checked, and the JSON round trip uses one style. The equality test never shows that two different ranges are unequal.

Please check all roman numerals from 1 to 3999 and all letter labels up to the length limit, in both cases. Check each style's PDF name and stored text, each field's part in equality, and the labels of a small book before and after normalizing. Keep the existing checks.

The present tests work from samples. The table in the number test holds rows such as 3999, 4000, 0, -3 and 1994, each with one style and one expected text. Those rows are well chosen, but they say nothing about a number that has no row. A fault in one symbol or one letter could produce a wrong label for some pages while the table still passes.

The input space is small enough to cover in full. The contract of roman is upper-case numerals for 1 to 3999 and decimal text otherwise, so there are 3999 numerals to check. The contract of letters is repeated letters up to longestLetters, which is 100, so there are 2600 letter labels. Going through all of these is plain string work, and it removes the question of which samples matter.

A sweep needs an expected value that comes from somewhere other than the code under test. For roman numerals I write out the nine forms of the hundreds, tens and ones digits, with an empty text for zero, and put the numeral together from the decimal digits. The thousands are just repeated M. This is easy to check by eye, and it probably differs from how roman itself works, since the usual implementation subtracts from a descending list of values.

I considered reading each numeral back into a number and comparing that with the input. That is weaker, because IIII reads back as 4 just as IV does, so a malformed numeral would pass. Building the exact text accepts only the standard form.

Take 888 as an example. Its hundreds digit gives DCCC, its tens digit gives LXXX and its ones digit gives VIII, so the sweep expects DCCCLXXXVIII from roman and from format with Style::romanUpper, and dccclxxxviii with Style::romanLower. The existing 1994 row in lower case expects mcmxciv, and the sweep reaches the same text from M, CM, XC and IV. I keep that row, because a literal expectation also guards against a mistake in my digit tables.

The lower-case expectation comes from a small helper that shifts upper-case letters. It is only right for upper-case letters, so I use it inside the two sweeps, where the expected text contains nothing else. The decimal fallback must not go through it. For that reason 4000 in Style::romanLower becomes a literal row in the table, below the existing upper-case row for 4000.

Letter labels have a simple formula. The number of copies is (number - 1) / 26 + 1 and the letter is at offset (number - 1) % 26. For 27 that gives two copies of A, which matches the existing row, and for 2600 it gives one hundred copies of Z. The loop bound is written with PageLabels::longestLetters, so it follows the constant if the limit ever moves. I also check that letters gives empty text for -1, since its contract covers 0 and everything below.

The styles need the same treatment. Only Style::romanLower and Style::none have their PDF name checked today, so swapped names for upper-case and lower-case letters would get through. The checks also sit in a test about the constructor and firstNumber, where nobody would look for them. I move them into a test of their own that goes over all six styles, and the two existing expectations remain as entries of the table behind it.

That table holds the style, its stored text and its PDF name, and the JSON test uses it as well. The texts are literals, not calls to caseText, because comparing the code with itself would hide a renamed case. Saved documents probably depend on those texts. I also compare the table's length with that of kestrin::allCases, so a style added to the enumeration without an entry here makes the test fail.

The JSON test currently stores one range, and its style is romanLower. For each style I now store a range, compare the stored text, and read the range back. I compare read.style directly as well as the whole range. If equality ever ignored the style, the comparison of whole ranges would pass with the wrong style, and the direct comparison would still fail.

That leads to equality itself. The present test compares composed with decomposed and expects them to be equal, and an operator that always returned true would satisfy it. The other comparisons of ranges would lose their meaning with it. So I add a test that changes one field at a time: start page 3 against 4, prefix "A-" against "a-", and first number 5 against 6. For the styles I compare all pairs from the table and expect equality exactly when the two styles are the same.

I make no matching claim about hashes. Unequal ranges are allowed to share a hash, so a test that demanded different hashes would assert something the program does not promise. The existing check that equal ranges hash alike is the right one, and it stays.

The last gap is how normalized and label work together. The contract of label says its list need not be normalized, so for a list with distinct starts inside the document and one range at page 0, normalizing must not change any page's label. I use an eleven-page book listed out of order: a cover, four preface pages in roman numerals, four body pages and two appendix pages. Page 4 is iv, page 5 is 1 and page 9 is "App. A", both from the raw list and from the normalized one. I also expect a second normalizing to return the same list.

I keep that book free of duplicate starts and negative starts on purpose. With two ranges at one start, normalized lets the later one win, but the contract of label does not say which one it picks. With a start at -1, label could use a range that normalized drops. Those inputs can differ legitimately, so they do not belong in this comparison. For failures, each loop names its page, number or style through SCOPED_TRACE, so a broken entry can be found directly.

@@ -15,6 +15,34 @@
 using kestrin::PageLabelRange;
 using Style = kestrin::PageLabelRange::Style;
 namespace PageLabels = kestrin::PageLabels;
+
+// The stored text and the PDF name of each style, written out here rather than asked of the kit.
+struct StyleNames {
+    Style style;
+    const char* text;
+    std::optional<char> pdfName;
+};
+constexpr StyleNames styleNames[] = {{Style::numbers, "numbers", 'D'},
+                                     {Style::romanUpper, "romanUpper", 'R'},
+                                     {Style::romanLower, "romanLower", 'r'},
+                                     {Style::lettersUpper, "lettersUpper", 'A'},
+                                     {Style::lettersLower, "lettersLower", 'a'},
+                                     {Style::none, "none", std::nullopt}};
+
+// The roman numeral for 1 to 3999, put together from the written form of each decimal digit.
+std::string romanByDigit(std::int64_t number) {
+    constexpr const char* hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    constexpr const char* tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    constexpr const char* ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    const auto n = static_cast<std::size_t>(number);
+    return std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+}
+
+// Only for text made up of the letters A to Z.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 TEST(PageLabels, NormalizedKeepsOneRangePerStartWithOneAtZero) {
     EXPECT_EQ(PageLabels::normalized({}, 10), (std::vector<PageLabelRange>{{0, Style::numbers, "", 1}}));
@@ -33,6 +61,26 @@
     const std::vector<PageLabelRange> forEmpty{{0, Style::romanUpper, "", 3}, {2, Style::numbers, "", 1}};
     EXPECT_EQ(PageLabels::normalized(forEmpty, 0),
               (std::vector<PageLabelRange>{{0, Style::romanUpper, "", 3}}));
+}
+
+TEST(PageLabels, NormalizingKeepsTheLabelOfEachPage) {
+    // A cover, a preface, the body and an appendix, listed out of order. The starts are distinct
+    // and inside the document, so normalized has nothing to drop or add.
+    const std::vector<PageLabelRange> book{{5, Style::numbers, "", 1},
+                                           {0, Style::none, "Cover", 1},
+                                           {9, Style::lettersUpper, "App. ", 1},
+                                           {1, Style::romanLower, "", 1}};
+    const std::vector<std::string> expect{"Cover", "i", "ii", "iii",    "iv",    "1",
+                                          "2",     "3", "4",  "App. A", "App. B"};
+    const auto pageCount = static_cast<std::int64_t>(expect.size());
+    const auto tidy = PageLabels::normalized(book, pageCount);
+    EXPECT_EQ(PageLabels::normalized(tidy, pageCount), tidy);
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto page = static_cast<std::int64_t>(i);
+        EXPECT_EQ(PageLabels::label(page, book), expect[i]);
+        EXPECT_EQ(PageLabels::label(page, tidy), expect[i]);
+    }
 }
 
 TEST(PageLabels, LabelsPagesFromTheNearestRangeBefore) {
@@ -74,6 +122,7 @@
         {0, Style::romanLower, "0"},
         {-3, Style::romanUpper, "-3"},
         {1994, Style::romanLower, "mcmxciv"},
+        {4000, Style::romanLower, "4000"},
         {1, Style::lettersUpper, "A"},
         {26, Style::lettersUpper, "Z"},
         {27, Style::lettersUpper, "AA"},
@@ -93,6 +142,28 @@
     }
 }
 
+TEST(PageLabels, EachRomanNumeralInBothCases) {
+    for (std::int64_t number = 1; number <= 3999; ++number) {
+        SCOPED_TRACE(number);
+        const auto expect = romanByDigit(number);
+        EXPECT_EQ(PageLabels::roman(number), expect);
+        EXPECT_EQ(PageLabels::format(number, Style::romanUpper), expect);
+        EXPECT_EQ(PageLabels::format(number, Style::romanLower), lowered(expect));
+    }
+}
+
+TEST(PageLabels, EachLetterLabelInBothCases) {
+    for (std::int64_t number = 1; number <= PageLabels::longestLetters * 26; ++number) {
+        SCOPED_TRACE(number);
+        const auto copies = static_cast<std::size_t>((number - 1) / 26 + 1);
+        const std::string expect(copies, static_cast<char>('A' + (number - 1) % 26));
+        EXPECT_EQ(PageLabels::letters(number), expect);
+        EXPECT_EQ(PageLabels::format(number, Style::lettersUpper), expect);
+        EXPECT_EQ(PageLabels::format(number, Style::lettersLower), lowered(expect));
+    }
+    EXPECT_EQ(PageLabels::letters(-1), "");
+}
+
 // A stored first number is outside input: it must not ask for a label of gigabytes, nor overflow.
 TEST(PageLabels, HugeNumbersFallBackToExactDecimalText) {
     // Each full alphabet adds one letter to the length, so this is the last number still written
@@ -114,10 +185,17 @@
     EXPECT_EQ(PageLabels::label(1, edge), "9223372036854775808");
 }
 
+TEST(PageLabelRange, PdfNameOfEachStyle) {
+    // A style added to the enumeration needs its names in the table as well.
+    EXPECT_EQ(std::size(styleNames), kestrin::allCases<Style>().size());
+    for (const auto& names : styleNames) {
+        SCOPED_TRACE(names.text);
+        EXPECT_EQ(kestrin::pdfName(names.style), names.pdfName);
+    }
+}
+
 TEST(PageLabelRange, ConstructorRaisesFirstNumberButReadingKeepsIt) {
     EXPECT_EQ(PageLabelRange(0, Style::numbers, "", -4).firstNumber, 1);
-    EXPECT_EQ(kestrin::pdfName(Style::romanLower), 'r');
-    EXPECT_EQ(kestrin::pdfName(Style::none), std::nullopt);
 
     const auto read =
         nlohmann::json::parse(
@@ -137,6 +215,16 @@
     EXPECT_EQ(nlohmann::json(range).get<PageLabelRange>(), range);
     EXPECT_EQ(nlohmann::ordered_json(range).get<PageLabelRange>(), range);
 
+    for (const auto& names : styleNames) {
+        SCOPED_TRACE(names.text);
+        const PageLabelRange styled(2, names.style, "p", 7);
+        const auto stored = nlohmann::json(styled);
+        EXPECT_EQ(stored.at("style").get<std::string>(), names.text);
+        const auto read = stored.get<PageLabelRange>();
+        EXPECT_EQ(read.style, names.style);
+        EXPECT_EQ(read, styled);
+    }
+
     // In turn: an unknown style, a missing prefix, a fractional start page, and a first number one
     // above the int64 maximum.
     for (const char* text :
@@ -149,6 +237,21 @@
     }
 }
 
+TEST(PageLabelRange, DiffersWhenAnyFieldDiffers) {
+    const PageLabelRange range(3, Style::numbers, "A-", 5);
+    EXPECT_EQ(range, PageLabelRange(3, Style::numbers, "A-", 5));
+    EXPECT_NE(range, PageLabelRange(4, Style::numbers, "A-", 5));
+    EXPECT_NE(range, PageLabelRange(3, Style::numbers, "a-", 5));
+    EXPECT_NE(range, PageLabelRange(3, Style::numbers, "A-", 6));
+    for (const auto& a : styleNames) {
+        for (const auto& b : styleNames) {
+            SCOPED_TRACE(std::string(a.text) + " " + b.text);
+            const bool equal = PageLabelRange(3, a.style, "A-", 5) == PageLabelRange(3, b.style, "A-", 5);
+            EXPECT_EQ(equal, a.style == b.style);
+        }
+    }
+}
+
 TEST(PageLabelRange, EqualAndHashedByCanonicalPrefix) {
     const PageLabelRange composed(0, Style::numbers, "\u00c9-", 1);
     const PageLabelRange decomposed(0, Style::numbers, "E\u0301-", 1);
